The game object can undo and redo every change of a game, but these tests never use either. They check moves, side lines, marks, results, reading and stepping, so a broken undo would pass unnoticed and cost a user recorded moves. Cover it here. Taking a change back should restore the text, the position and the place in the game, and redoing should bring the change again. Refused moves, results and texts must not count as steps, a new or newly read game must start with nothing to undo, and castling and en-passant rights must return.

TSpil promises more than these checks ask of it. Its declaration says that half-moves, results, comments, marks and the editing of lines can be undone and redone. It also says that a new game or a game read starts afresh. The checks I am about to extend stop one step earlier: they confirm that a change happened, or that a refused one did not, and then they end. A fault in fortryd or gentag would leave all of them green.

The end of the navigation test shows the gap best. There c7-c5 replaces the rest of the line, antalHalvtraek drops to 2, and the comment "Kongebonden" is still on the first half-move. This is the most destructive thing an ordinary move can do, because recorded half-moves disappear. Undo is the user's only way back, and the present lines never try it.

Comparing only spiltekst after an undo would be too weak. The game text says nothing about which node is shown, so an undo that restored the tree but left the board at the start would pass. I therefore want one string that holds the text, the notations on the way to the node shown, the side to move and the pieces. The helper billede builds it from spiltekst, sti and the existing brikker. A string also gives a readable failure from QCOMPARE.

I could keep node pointers and compare those instead, as the navigation test does with vej. That does not work here, because the declaration of TAendring::Trae warns that the nodes may be others after an undo. The new checks therefore compare values and fetch nodes afresh from s.aktuel(), s.sti() or s.rod() whenever they need one.

The central case makes eight changes in one game: e2-e4, e7-e5, a comment, a mark, the side line c7-c5, its promotion, the deletion of the other line, and a recorded Remis. Before each change it stores a billede, and it stores one more after the last, so the list has nine entries. Undoing must walk from entry 7 down to entry 0, and redoing must walk from entry 1 up to entry 8.

The picture is taken before each change, and not after it, because the test steps back once between the mark and c7-c5. Stepping is not a change, so undoing c7-c5 must show e2-e4 again, the half-move from which the side line was played. A picture taken right after the mark would show e7-e5! and would be the wrong expectation. With the chosen order the same list serves both directions.

The views follow aendret, so an undo that restores the state silently would still leave a stale board on the screen. For each undo the test clears a QSignalSpy and requires that the last signal carries Trae. I do not fix the number of signals, and I leave the kind sent by a redo alone, since the declaration only speaks of a change that was undone.

Comments have a rule of their own: those typed on one half-move one after the other are one step. The panel probably sends the text as it grows, so the test writes "K", "Kon" and "Kongebonden" on e7-e5 and then "Først" on e2-e4. One undo must remove only "Først", and the next must remove the whole comment on e7-e5. The same test puts two marks and a comment between begyndSamletAendring and slutSamletAendring and expects a single undo to remove all three.

Rights to special moves are where a rebuilt position most easily goes wrong, because brikker does not show them. From the position with the en-passant square d6, the test plays exd6, undoes it, and requires the same fen() and d6 among the targets of the pawn on e5. In a second game the king goes from e1 to e2 and the move is undone. Castling must then be accepted, which fails if the king's square still counts as moved.

Refusals matter as much as changes. In afvisteTraek the present lines compare the reason and the text after udfoer returns false. A snapshot pushed before the refusal would get past them, and the user's next undo would seem to do nothing. With three half-moves in foer, the new lines require that one undo leaves two; with an empty foer, fortryd must return false and the count stays 0.

The same holds for a game text that is refused. The checks there already require that the text and the squares are unchanged and that no signal is sent. After d2-d4 d7-d5 and the failed reading, I add that one undo gives "1. d2-d4" and that gentag brings back the earlier text. This pins down that a failed reading leaves the undo steps intact as well.

In the test of marks and results, the game reads "1. e2-e4, e7-e5?! 2. Opgivet" after a second result has been refused. Undoing there must give "1. e2-e4, e7-e5?!" with opgivet false and half-moves allowed again, so the resignation goes and the marks stay. I redo it before the existing lines continue, because they step back from the recorded result and need it in place.

A fresh start needs the opposite check. After r.nyt() the present lines only ask whether half-moves can be made and whether the resignation is gone. If the old steps survived, an undo would bring the previous game into the new one. I check nyt, saetStart and a successful laesSpiltekst. Before the last two I undo one half-move, so that both an undo and a redo step are waiting and must disappear.

I leave two things unasserted. The declaration names a limit of 200 steps but does not say exactly what happens when it is passed, and it does not spell out that a new change after an undo drops the redo steps, though it probably does. Everything else I expect follows from the documented behaviour of TSpil or from notation these tests already use. No existing check is weakened.

@@ -32,6 +32,17 @@
 QString linje(const TSpil& s)
 {
     return s.spiltekst().value(0);
+}
+
+// What the views show of a game: its text with the side lines, the way to
+// the node shown, and the side to move and the pieces there.
+QString billede(const TSpil& s)
+{
+    QStringList vej;
+    for (const TKnude* k : s.sti())
+        vej += k->tekst();
+    return s.spiltekst().join(u'\n') + u'|' + vej.join(u' ') + u'|' + (s.stilling().tur == hvid ? u'h' : u's') + u' '
+           + brikker(s.stilling().skakF);
 }
 
 // The position file a game from a set-up position is saved with, read
@@ -166,6 +177,11 @@
         QCOMPARE(s.spiltekst(), foer);
         QCOMPARE(brikker(s.stilling().skakF), felter);
         QCOMPARE(spion.count(), 0);
+        // The half-moves made before it can still be undone and redone.
+        QVERIFY(s.fortryd());
+        QCOMPARE(linje(s), QStringLiteral("1. d2-d4"));
+        QVERIFY(s.gentag());
+        QCOMPARE(s.spiltekst(), foer);
     }
 
     // A game from a FEN keeps its position through the game file and its
@@ -246,6 +262,20 @@
         r.nyt();
         QVERIFY(r.kanFlytte());
         QVERIFY(!r.stilling().opgivet);
+
+        // Undo does not reach the game before, however the new one starts.
+        QVERIFY(!r.kanFortryde());
+        QVERIFY(spilTraek(r, QStringLiteral("d2-d4 d7-d5")));
+        QVERIFY(r.fortryd());
+        QVERIFY(r.kanFortryde() && r.kanGentage());
+        r.saetStart(fenAf(QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1")));
+        QVERIFY(!r.kanFortryde() && !r.kanGentage());
+        QVERIFY(spilTraek(r, QStringLiteral("e2-e4 Ke8-e7")));
+        QVERIFY(r.fortryd());
+        QVERIFY(r.laesSpiltekst({QStringLiteral("1. e2-e3")}));
+        QVERIFY(!r.kanFortryde() && !r.kanGentage());
+        QVERIFY(!r.fortryd());
+        QCOMPARE(linje(r), QStringLiteral("1. e2-e3"));
     }
 
     // Stepping through the tree: back, forward, to any node, to the ends;
@@ -295,10 +325,17 @@
         s.tilStart();
         s.frem();
         s.saetKommentar(s.sti().last(), QStringLiteral("Kongebonden"));
+        const QString foer = billede(s);
         QVERIFY(spilTraek(s, QStringLiteral("c7-c5")));
         QCOMPARE(s.antalHalvtraek(), 2);
         QCOMPARE(s.aktuel()->post.kommentar, QString());
         QCOMPARE(s.rod()->hovedfortsaettelse()->post.kommentar, QStringLiteral("Kongebonden"));
+        // Undone, the rest that was replaced is there again to its end.
+        QVERIFY(s.fortryd());
+        QCOMPARE(billede(s), foer);
+        QCOMPARE(s.antalHalvtraek(), 4);
+        s.tilSlut();
+        QCOMPARE(brikker(s.stilling().skakF), slut);
     }
 
     // Refused half-moves keep the board's messages and change nothing.
@@ -325,6 +362,11 @@
         QVERIFY(!s.udfoer(TTraek{x1, y1, x2, y2, u' '}, &grund));
         QCOMPARE(grund, besked);
         QCOMPARE(s.spiltekst(), tekst);
+        // Nor is it a step: undo takes back the half-move made before it.
+        const int antal = int(foer.split(u' ', Qt::SkipEmptyParts).size());
+        QCOMPARE(s.antalHalvtraek(), antal);
+        QCOMPARE(s.fortryd(), antal > 0);
+        QCOMPARE(s.antalHalvtraek(), qMax(antal - 1, 0));
     }
 
     // Marks and results are written where the board writes them.
@@ -338,6 +380,16 @@
         QVERIFY(s.registrerResultat(QStringLiteral("Opgivet")));
         QVERIFY(!s.registrerResultat(QStringLiteral("Remis")));
         QCOMPARE(linje(s), QStringLiteral("1. e2-e4, e7-e5?! 2. Opgivet"));
+        // The refused result is no step: undo takes back the recorded one,
+        // and the marks before it stay.
+        QVERIFY(s.fortryd());
+        QCOMPARE(linje(s), QStringLiteral("1. e2-e4, e7-e5?!"));
+        QVERIFY(!s.stilling().opgivet);
+        QVERIFY(s.kanFlytte());
+        QVERIFY(s.gentag());
+        QCOMPARE(linje(s), QStringLiteral("1. e2-e4, e7-e5?! 2. Opgivet"));
+        QVERIFY(s.stilling().opgivet);
+        QVERIFY(!s.kanFlytte());
         QVERIFY(s.tilbage());
         QVERIFY(s.kanFlytte());
         QVERIFY(s.frem());
@@ -350,6 +402,97 @@
         QVERIFY(igen.stilling().opgivet);
         QCOMPARE(igen.sti().at(1)->maerker, QStringLiteral("?!"));
     }
+
+    // Changes undone one by one give back the text, the node shown and the
+    // position as they stood before each, and redone they come again.
+    // Stepping through the game between them is no step.
+    void fortrydOgGentag()
+    {
+        TSpil s;
+        QVERIFY(!s.fortryd());
+        QVERIFY(!s.gentag());
+
+        QStringList billeder;
+        const auto gem = [&] { billeder += billede(s); };
+        gem();
+        QVERIFY(spilTraek(s, QStringLiteral("e2-e4")));
+        gem();
+        QVERIFY(spilTraek(s, QStringLiteral("e7-e5")));
+        gem();
+        s.saetKommentar(s.aktuel(), QStringLiteral("Åbent spil"));
+        gem();
+        QVERIFY(s.tilfoejMaerke(u'!'));
+        QVERIFY(s.tilbage());
+        gem();
+        QVERIFY(spilTraek(s, QStringLiteral("c7-c5")));
+        gem();
+        QVERIFY(s.forfremVariant(s.aktuel()));
+        gem();
+        QCOMPARE(s.rod()->hovedfortsaettelse()->fortsaettelser.size(), size_t(2));
+        QVERIFY(s.sletVariant(s.rod()->hovedfortsaettelse()->fortsaettelser.at(1).get()));
+        gem();
+        QVERIFY(s.registrerResultat(QStringLiteral("Remis")));
+        gem();
+        QCOMPARE(linje(s), QStringLiteral("1. e2-e4, c7-c5 2. Remis"));
+
+        QSignalSpy spion(&s, &TSpil::aendret);
+        for (qsizetype i = billeder.size() - 2; i >= 0; --i) {
+            spion.clear();
+            QVERIFY(s.fortryd());
+            QCOMPARE(billede(s), billeder.at(i));
+            QVERIFY(!spion.isEmpty());
+            QVERIFY(spion.last().at(0).value<TSpil::TAendring>() == TSpil::TAendring::Trae);
+        }
+        QVERIFY(!s.kanFortryde());
+        for (qsizetype i = 1; i < billeder.size(); ++i) {
+            QVERIFY(s.gentag());
+            QCOMPARE(billede(s), billeder.at(i));
+        }
+        QVERIFY(!s.kanGentage());
+    }
+
+    // A comment typed bit by bit on one half-move is one step, one on
+    // another half-move the next; changes made as one are undone as one.
+    void samledeTrinFortrydes()
+    {
+        TSpil s;
+        QVERIFY(spilTraek(s, QStringLiteral("e2-e4 e7-e5")));
+        const QString uden = billede(s);
+        for (const QString& t : {QStringLiteral("K"), QStringLiteral("Kon"), QStringLiteral("Kongebonden")})
+            s.saetKommentar(s.aktuel(), t);
+        const QString skrevet = billede(s);
+        s.saetKommentar(s.sti().first(), QStringLiteral("Først"));
+        QVERIFY(s.fortryd());
+        QCOMPARE(billede(s), skrevet);
+        QVERIFY(s.fortryd());
+        QCOMPARE(billede(s), uden);
+
+        s.begyndSamletAendring();
+        QVERIFY(s.tilfoejMaerke(s.sti().first(), u'!'));
+        QVERIFY(s.tilfoejMaerke(s.aktuel(), u'?'));
+        s.saetKommentar(s.aktuel(), QStringLiteral("Set efter"));
+        s.slutSamletAendring();
+        QVERIFY(s.fortryd());
+        QCOMPARE(billede(s), uden);
+    }
+
+    // What the squares do not show comes back too: the start's en-passant
+    // square and the right to castle.
+    void fortrydGiverRettighederTilbage()
+    {
+        TSpil s;
+        s.saetStart(fenAf(QStringLiteral("4k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 2")));
+        const QString foer = s.fen();
+        QVERIFY(spilTraek(s, QStringLiteral("exd6")));
+        QVERIFY(s.fortryd());
+        QCOMPARE(s.fen(), foer);
+        QVERIFY(s.lovligeMaal(5, 5).contains(feltIndex(4, 6)));
+
+        TSpil r;
+        QVERIFY(spilTraek(r, QStringLiteral("e2-e4 e7-e5 Sg1-f3 Sb8-c6 Lf1-c4 Lf8-c5 Ke1-e2")));
+        QVERIFY(r.fortryd());
+        QVERIFY2(spilTraek(r, QStringLiteral("0-0")), "rokade efter fortryd");
+    }
 };
 
 RUNDBORDET_KERNETEST_MAIN(TstSpiltrae)
